The WAV builder in the test fixtures states several of its layout rules more than once. Little-endian byte order is spelled out separately for appending a number, for filling in the RIFF length and for reading a chunk length. The rounding of bits to whole bytes is worked out twice, and the extra chunks before and after "data" are handled by two near-identical passages. A correction to one copy can miss another, and tests would then check against inconsistent files. State each of these rules once and make makeWav read as a plain chunk layout. The bytes produced and the offsets found must stay exactly as they are.

These fixtures are what the reader and writer tests measure the program against, so a rule that is written down twice here is riskier than ordinary duplication. If two copies drift apart, a test either fails for the wrong reason or passes against a file that nobody meant to build. I want each layout rule in one place, with the resulting bytes identical.

The clearest repeat is the byte order. put shifts a value right by 8 bits per step and appends the low byte. The end of makeWav does the same shift in its own loop, only into out[4 + b], because the RIFF length replaces a placeholder. chunkOffset goes the other way and assembles a length from four separately written shifts of 0, 8, 16 and 24 bits. That makes three spellings of one convention.

The cause is that put can only append. I therefore start from a function that stores a number at a given offset, putAt, and let put grow the vector and call it. The RIFF length then becomes a single putAt call at offset 4. A matching getAt reads a number back, and chunkOffset uses it for the length at at + 4. The convention then lives in one writing loop and one reading loop, next to each other.

I considered avoiding the overwrite altogether by building the RIFF body first and passing it to putChunk. That would be wrong, because putChunk adds a pad byte after an odd body, while makeWav adds none after the trailing bytes. With one trailing byte the file would become one byte longer than it is today. It would also copy the whole sample data once more. Keeping the placeholder and overwriting it is simpler and preserves the output.

The second repeat is the sample width. encode computes (bits + 7) / 8 for integers and writes literal widths of 4 and 8 for the two float cases, while makeWav computes (s.bitsPerSample + 7) / 8 again to derive blockAlign. These agree today: 32 bits give 39 / 8 = 4 and 64 bits give 71 / 8 = 8. So one width works for all three branches of encode, and encode does not need to know about the output vector at all.

That suggests letting encode return the stored bits as a uint64_t and leaving the append to the caller. A small containerBytes helper gives the width, and blockAlignOf builds on it, still letting a nonzero blockAlign in the spec win. fmtBody can then ask for the block alignment itself instead of receiving it as a parameter. I keep a local named blockAlign there, so the rest of its body does not have to change.

Inside encode, the float and double branches each declare an unsigned integer, copy the bytes over with memcpy and append it. A short bitPattern template covers both, with a static_assert that the two types have the same size. The integer branch mixes scaling, limiting and the unsigned offset for 8 bits, so I move the scaling and limiting into quantise. The order of std::fmax and std::fmin must stay as it is, because fmax is what turns a NaN into -scale before the conversion to an integer.

Two values show that the arithmetic carries over. For a value of 0.5 at 8 bits, scale is 128, the rounded result is 64, and adding 128 gives 192, which is stored as C0 under both the present and the new lines. For -1.0 at 20 bits, scale is 524288, so the integer is -524288. Its lowest 3 bytes are 00 00 F8, and again both versions write exactly those. A float of 0.5 at 32 bits has the pattern 3F000000 and is stored as 00 00 00 3F either way.

makeWav itself currently mixes two levels: it encodes the samples and fits them to the block alignment, and it also lays out the chunks. I move the first job into dataBody, including the choice of subFormatTag when formatTag is 0xFFFE. The final resize has to move along with it, because it makes malformed specs possible. Ten frames of 6 bytes with a blockAlign of 8 grow from 60 to 80 bytes, and with a blockAlign of 4 they are cut to 40. Both follow from the same resize to frames times block alignment.

The third repeat is the handling of extra chunks. Before "data" there is a LIST chunk filled with 'x' when chunkBeforeData is nonzero, followed by the listed chunks whose afterData is false. After it there is a junk chunk filled with 'y', followed by the listed chunks whose afterData is true. The two passages have the same shape, so putExtraChunks takes the side as a bool and picks the length, fill character and tag from it. A length of 0 gives an empty filler, which still writes no chunk.

The order of chunks needs care, since an offset is part of what tests check. When dataBeforeFmt is set, "fmt " comes directly after "data" and before the junk chunk, so that condition has to stay between the "data" chunk and the second putExtraChunks call. The writer test expects "data" at offset 646 in a tagged file it reads back. That expectation depends on chunkOffset walking the chunks exactly as before.

In chunkOffset, the length must remain a uint64_t. The read tests set the length bytes of a bext chunk to FF, and four such bytes give 4294967295. Adding 8 and the pad byte to that in 64 bits simply moves the search past the end, as it does now. I leave the pad calculation in chunkOffset and the one in putChunk alone: one skips a byte and the other appends one, and a shared helper would make both harder to read.

There is one mechanical detail. The byte counts become size_t, because they are now added to offsets and a signed count would mix signedness in every index. The existing callers pass small literals, which convert without trouble, and containerBytes uses an unsigned 7u so that its result converts cleanly as well. All the new helpers stay in the unnamed namespace, and makeWav and chunkOffset keep their signatures.

No new behaviour needs a test, but the outcome can be pinned down by comparing files built before and after. The default spec makes a good first case: 4410 frames of 4 bytes give 17640 data bytes and a RIFF length of 17676, stored as 0C 45 00 00. I would add a 20-bit spec, both float widths, a contradicting blockAlign, dataBeforeFmt together with extra chunks on both sides, and a single trailing byte. Those cases reach each of the places where the present code repeats itself.

@@ -22,10 +22,23 @@
 namespace orv::test {
 namespace {
 
-// Appends the lowest bytes first, as WAV requires, whatever the host's byte order. Higher bytes
-// are dropped, so 0x1234 in 2 bytes becomes 34 12, and -1 in 3 bytes becomes FF FF FF.
-void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+// Overwrites bytes from offset `at` on, the lowest first, as WAV requires, whatever the host's
+// byte order. Higher bytes are dropped, so 0x1234 in 2 bytes becomes 34 12, and -1 in 3 bytes
+// becomes FF FF FF.
+void putAt(std::vector<uint8_t>& out, size_t at, uint64_t value, size_t bytes) {
+    for (size_t b = 0; b < bytes; ++b) out[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+// Appends a number in the same byte order.
+void put(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
+    const size_t at = out.size();
+    out.resize(at + bytes);
+    putAt(out, at, value, bytes);
+}
+// Reads a number in the same byte order.
+uint64_t getAt(const std::vector<uint8_t>& in, size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t b = 0; b < bytes; ++b) value |= uint64_t{in[at + b]} << (8 * b);
+    return value;
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -40,7 +53,29 @@
     if (body.size() % 2 == 1) out.push_back(0);
 }
 
-std::vector<uint8_t> fmtBody(const WavSpec& s, uint16_t blockAlign) {
+// Writes the extra chunks on one side of "data": the filler chunk, if it has a length, then the
+// listed chunks of that side in their order.
+void putExtraChunks(std::vector<uint8_t>& out, const WavSpec& s, bool afterData) {
+    const std::vector<uint8_t> filler(afterData ? s.chunkAfterData : s.chunkBeforeData,
+                                      afterData ? 'y' : 'x');
+    if (!filler.empty()) putChunk(out, afterData ? "junk" : "LIST", filler);
+    for (const Chunk& c : s.chunks)
+        if (c.afterData == afterData) putChunk(out, c.tag.c_str(), c.body);
+}
+
+// Bytes per stored sample. Bits are rounded up to whole bytes, so 20 bits take 3.
+size_t containerBytes(const WavSpec& s) {
+    return (s.bitsPerSample + 7u) / 8;
+}
+
+// A nonzero blockAlign in the spec wins, even when it contradicts the channels and bits.
+uint16_t blockAlignOf(const WavSpec& s) {
+    if (s.blockAlign != 0) return s.blockAlign;
+    return static_cast<uint16_t>(s.channels * containerBytes(s));
+}
+
+std::vector<uint8_t> fmtBody(const WavSpec& s) {
+    const uint16_t blockAlign = blockAlignOf(s);
     std::vector<uint8_t> b;
     put(b, s.formatTag, 2);
     put(b, s.channels, 2);
@@ -65,30 +100,47 @@
     return b;
 }
 
-// Writes one sample. Tag 3 with 32 or 64 bits is stored as a float bit pattern; every other
-// combination is written as an integer.
-void encode(std::vector<uint8_t>& out, uint16_t tag, uint16_t bits, double v) {
-    if (tag == 3 && bits == 32) {
-        const float f = static_cast<float>(v);
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        put(out, u, 4);
-    } else if (tag == 3 && bits == 64) {
-        uint64_t u;
-        std::memcpy(&u, &v, 8);
-        put(out, u, 8);
-    } else {
-        // Bits are rounded up to whole bytes, so 20 bits take 3.
-        const int container = (bits + 7) / 8;
-        const double scale = std::ldexp(1.0, bits - 1);
-        double q = std::round(v * scale);
-        // At 16 bits, 1.0 scales to 32768 and is limited to 32767, while -1.0 keeps -32768. fmax
-        // returns the other operand for a NaN, so the conversion to an integer stays defined.
-        q = std::fmin(std::fmax(q, -scale), scale - 1);
-        int64_t i = static_cast<int64_t>(q);
-        if (bits == 8) i += 128;  // 8-bit WAV is unsigned
-        put(out, static_cast<uint64_t>(i), container);
-    }
+// The bytes of a float or double as an unsigned integer of the same size.
+template <typename Bits, typename Value>
+Bits bitPattern(Value value) {
+    static_assert(sizeof(Bits) == sizeof(Value));
+    Bits u;
+    std::memcpy(&u, &value, sizeof(u));
+    return u;
+}
+
+// Scales a value to a signed integer of the given number of bits.
+int64_t quantise(uint16_t bits, double v) {
+    const double scale = std::ldexp(1.0, bits - 1);
+    const double q = std::round(v * scale);
+    // At 16 bits, 1.0 scales to 32768 and is limited to 32767, while -1.0 keeps -32768. fmax
+    // returns the other operand for a NaN, so the conversion to an integer stays defined.
+    return static_cast<int64_t>(std::fmin(std::fmax(q, -scale), scale - 1));
+}
+
+// Returns one sample as it is stored, in the lowest bytes. Tag 3 with 32 or 64 bits gives a float
+// bit pattern; every other combination gives an integer.
+uint64_t encode(uint16_t tag, uint16_t bits, double v) {
+    if (tag == 3 && bits == 32) return bitPattern<uint32_t>(static_cast<float>(v));
+    if (tag == 3 && bits == 64) return bitPattern<uint64_t>(v);
+    const int64_t i = quantise(bits, v);
+    return static_cast<uint64_t>(bits == 8 ? i + 128 : i);  // 8-bit WAV is unsigned
+}
+
+std::vector<uint8_t> dataBody(const WavSpec& s) {
+    const uint16_t tag = s.formatTag == 0xFFFE ? s.subFormatTag : s.formatTag;
+    const size_t container = containerBytes(s);
+    const uint64_t length = s.frames * blockAlignOf(s);
+
+    std::vector<uint8_t> data;
+    data.reserve(length);
+    const uint64_t samples = s.frames * s.channels;
+    for (uint64_t i = 0; i < samples; ++i)
+        put(data, encode(tag, s.bitsPerSample, specValue(s, i)), container);
+    // Makes the data length agree with blockAlign. Ten frames of 6 bytes with a blockAlign of 8
+    // grow from 60 to 80 bytes, with the zeros at the end rather than after each frame.
+    data.resize(length, 0);
+    return data;
 }
 
 }  // namespace
@@ -108,19 +160,7 @@
 }
 
 std::vector<uint8_t> makeWav(const WavSpec& s) {
-    const int container = (s.bitsPerSample + 7) / 8;
-    // A nonzero blockAlign in the spec wins, even when it contradicts the channels and bits.
-    const uint16_t blockAlign =
-        s.blockAlign != 0 ? s.blockAlign : static_cast<uint16_t>(s.channels * container);
-    const uint16_t tag = s.formatTag == 0xFFFE ? s.subFormatTag : s.formatTag;
-
-    std::vector<uint8_t> data;
-    data.reserve(s.frames * blockAlign);
-    const uint64_t samples = s.frames * s.channels;
-    for (uint64_t i = 0; i < samples; ++i) encode(data, tag, s.bitsPerSample, specValue(s, i));
-    // Makes the data length agree with blockAlign. Ten frames of 6 bytes with a blockAlign of 8
-    // grow from 60 to 80 bytes, with the zeros at the end rather than after each frame.
-    data.resize(s.frames * blockAlign, 0);
+    const std::vector<uint8_t> data = dataBody(s);
 
     std::vector<uint8_t> out;
     out.reserve(data.size() + 256);
@@ -128,21 +168,17 @@
     // Placeholder for the length, which is known only when all chunks are written.
     put(out, 0, 4);
     putTag(out, "WAVE");
-    const std::vector<uint8_t> fmt = fmtBody(s, blockAlign);
+    const std::vector<uint8_t> fmt = fmtBody(s);
     if (!s.dataBeforeFmt) putChunk(out, "fmt ", fmt);
-    if (s.chunkBeforeData != 0) putChunk(out, "LIST", std::vector<uint8_t>(s.chunkBeforeData, 'x'));
-    for (const Chunk& c : s.chunks)
-        if (!c.afterData) putChunk(out, c.tag.c_str(), c.body);
+    putExtraChunks(out, s, false);
     putChunk(out, "data", data);
     if (s.dataBeforeFmt) putChunk(out, "fmt ", fmt);
-    if (s.chunkAfterData != 0) putChunk(out, "junk", std::vector<uint8_t>(s.chunkAfterData, 'y'));
-    for (const Chunk& c : s.chunks)
-        if (c.afterData) putChunk(out, c.tag.c_str(), c.body);
+    putExtraChunks(out, s, true);
     out.insert(out.end(), s.trailingBytes, 0);
     // The RIFF length leaves out its own tag and length field, 8 bytes, but includes the trailing
     // bytes.
     const uint64_t riffLength = out.size() - 8;
-    for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<uint8_t>(riffLength >> (8 * b));
+    putAt(out, 4, riffLength, 4);
     return out;
 }
 
@@ -166,8 +202,7 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         if (std::memcmp(bytes.data() + at, tag, 4) == 0) return at;
-        const uint64_t length = uint64_t{bytes[at + 4]} | (uint64_t{bytes[at + 5]} << 8) |
-                                (uint64_t{bytes[at + 6]} << 16) | (uint64_t{bytes[at + 7]} << 24);
+        const uint64_t length = getAt(bytes, at + 4, 4);
         at += 8 + length + (length & 1);
     }
     return bytes.size();
